The thin straight lines in the toolbar icons come out unevenly sharp. In the editor icon, some grid lines fall on one pixel while their neighbours smear faintly across two. The line under the header is softer than the one beside the index column. At a device pixel ratio of 1.5, the two text lines on the save as icon's label are also blurred differently from each other. Lines of one kind within these two icons should look alike at the ratios we draw, 1, 1.5 and 2. Colours, pen widths and strip sizes should stay as they are.

The editor icon places its lines purely by arithmetic in drawing units. `cellWidth` is 4.5 and `cellHeight` is 4.625, so the inner column lines sit at 14, 18.5 and 23, and the inner row lines sit at 13.625, 18.25 and 22.875. Nothing relates those positions to the pixels they end up on. Because the painter is antialiased, a line's position decides whether it shows as one clear pixel or as two pale ones.

At a scale of 1, the grid pen is 0.8 pixels wide. The column line at 18.5 covers 18.1 to 18.9, which is 80 percent of a single pixel. The line at 14 covers 13.6 to 14.4, which is 40 percent of each of two pixels. These are the same pen and the same kind of line, yet the results look different. The outline-coloured lines have the same problem: the one at `indexRight`, 9.5, fills one pixel column, while the one at `headerBottom`, 9, is split half and half over two pixel rows.

The label lines in the save as icon are fine at scales 1 and 2, but not at 1.5. There they are 1.5 pixels thick and centred at 27.75 and 32.25. The first covers 27 to 28.5, so it is strong above and weak below. The second covers 31.5 to 33, which is the other way round.

Picking nicer constants is the obvious alternative, but it cannot work for all the scales. A column at 14.5 is sharp at scale 1 and lands at 21.75 at scale 1.5. The strips are drawn for 1, 1.5 and 2, so the right position depends on the painter's current scale. I could also turn antialiasing off for these lines, but then the 0.8, 1 and 1.2 pens would lose the difference in weight that the partial coverage gives them. Moving each line to a suitable nearby position keeps both the pens and the colours.

The suitable position depends on the thickness in pixels. A line that rounds to an odd number of pixels belongs on a pixel centre, and one that rounds to an even number belongs on the boundary between two pixels. So `Snap` takes the pen width as well as the coordinate. It works in device coordinates and converts the result back to drawing units. The scale and the offset come from the painter's own transform, so the Draw functions keep their signature. This assumes a painter that is only moved and scaled, and the label lines are drawn before the pencil's `translate` and `rotate`, so that holds for them.

With this in place at scale 1, the column edges become 9.5, 14.5, 18.5, 23.5 and 27.5, and each of the three inner lines covers 80 percent of one pixel. `headerBottom` moves from 9 to 9.5, so its line fills a single row just as the index line fills a single column. The row edges then take the same values as the column edges. At scale 1.5 the label lines move to 28 and 32 in pixels, and each covers three quarters of two rows, so they match.

The fills in the editor icon have to follow the lines. If only the lines moved, a lit cell could stick out beyond its grid line, or leave a white sliver beside it. I therefore snap `left`, `top`, `right`, `bottom`, `indexRight` and `headerBottom` where they are defined, and keep the cell boundaries in `columnEdges` and `rowEdges`. The lit cells and the grid lines both read those arrays. The first and last edges are the snapped borders themselves, so the outer cells still meet the frame.

The price is that the cells are no longer exactly equal. At scale 1 the columns are 5, 4, 5 and 4 pixels wide. That is unavoidable when 18 pixels are divided by four and each line has to sit on a whole pixel, and I think it is much less noticeable than lines of varying strength. At scale 2 the column lines already fall on pixel boundaries, at 28, 37 and 46, and stay there, while the row lines move from 27.25, 36.5 and 45.75 to 27, 37 and 46.

The generated strips do change for these two icons. The tool saves the colour, disabled, hot and mask strips at each ratio, plus a flat one at ratio 1, and all of them derive from the same drawing. Any generated PNGs kept with the program probably need to be produced again. `DrawToolbarIcons` is called as before, and the strip dimensions are not touched by moving lines inside a cell.

A test should look at alpha-independent evidence, since the editor icon has an opaque white ground. At scale 1, sampling each inner column line beside a row where the cells on both sides of it are unlit should give the same colour at pixels 14, 18 and 23 of the editor cell. At scale 1.5, the two label lines should show the same pair of colours in rows 27 and 28 as in rows 31 and 32, allowing for the slight vertical gradient beneath them.

@@ -10,12 +10,35 @@
 
 #include "icon_painter.h"
 
+#include <QTransform>
+
 #include <functional>
 
 using namespace IconStyle;
 
 namespace
 {
+
+// The position nearest to value at which a straight line of the given pen width falls evenly on the
+// device's pixels: on a pixel's centre if the line rounds to an odd number of pixels, and on the
+// boundary between two if it rounds to an even number.
+qreal Snap(qreal value, qreal width, qreal scale, qreal offset)
+{
+    const qreal centre = qMax(1, qRound(width * scale)) % 2 == 1 ? 0.5 : 0.0;
+    return (qRound(value * scale + offset - centre) + centre - offset) / scale;
+}
+
+// Snap for a vertical line at x and a horizontal line at y. The painter may be moved and scaled, but
+// not rotated.
+qreal SnapX(const QPainter &p, qreal x, qreal width)
+{
+    return Snap(x, width, p.transform().m11(), p.transform().dx());
+}
+
+qreal SnapY(const QPainter &p, qreal y, qreal width)
+{
+    return Snap(y, width, p.transform().m22(), p.transform().dy());
+}
 
 void DrawOpen(QPainter &p)
 {
@@ -38,9 +61,11 @@
     // it.
     p.fillRect(QRectF(15.5, 5, 3, 4.5), OUTLINE);
     FillOutlined(p, RoundedRect(7, 15, 15, 10.5, 1), QColor(255, 255, 255), QColor(228, 234, 244), 1);
-    p.setPen(QPen(QColor(120, 160, 220), 1));
-    p.drawLine(QPointF(9.5, 18.5), QPointF(19.5, 18.5));
-    p.drawLine(QPointF(9.5, 21.5), QPointF(19.5, 21.5));
+    const qreal lineWidth = 1;
+    const qreal firstLine = SnapY(p, 18.5, lineWidth), secondLine = SnapY(p, 21.5, lineWidth);
+    p.setPen(QPen(QColor(120, 160, 220), lineWidth));
+    p.drawLine(QPointF(9.5, firstLine), QPointF(19.5, firstLine));
+    p.drawLine(QPointF(9.5, secondLine), QPointF(19.5, secondLine));
 
     // A pencil across the corner: "under a new name".
     p.save();
@@ -87,12 +112,24 @@
 
 void DrawEditor(QPainter &p)
 {
-    const qreal left = 4.5, top = 4.5, right = 27.5, bottom = 27.5;
-    const qreal indexRight = 9.5, headerBottom = 9;
+    const qreal frameWidth = 1.2, ruleWidth = 1, gridWidth = 0.8;
+    // Each position is snapped for the pen that draws there. The fills use the same positions, so
+    // their edges stay under the lines.
+    const qreal left = SnapX(p, 4.5, frameWidth), right = SnapX(p, 27.5, frameWidth);
+    const qreal top = SnapY(p, 4.5, frameWidth), bottom = SnapY(p, 27.5, frameWidth);
+    const qreal indexRight = SnapX(p, 9.5, ruleWidth), headerBottom = SnapY(p, 9, ruleWidth);
     const int columns = 4, rows = 4;
-    // The cells share the area right of the index column and below the header. cellWidth is (27.5
-    // - 9.5) / 4 = 4.5 and cellHeight is (27.5 - 9) / 4 = 4.625.
+    // The cells share the area right of the index column and below the header. Snapping the lines
+    // between them makes some cells slightly larger than others: at scale 1 the column edges are
+    // 9.5, 14.5, 18.5, 23.5 and 27.5.
     const qreal cellWidth = (right - indexRight) / columns, cellHeight = (bottom - headerBottom) / rows;
+    qreal columnEdges[columns + 1] = { indexRight }, rowEdges[rows + 1] = { headerBottom };
+    for (int column = 1; column < columns; ++column)
+        columnEdges[column] = SnapX(p, indexRight + column * cellWidth, gridWidth);
+    for (int row = 1; row < rows; ++row)
+        rowEdges[row] = SnapY(p, headerBottom + row * cellHeight, gridWidth);
+    columnEdges[columns] = right;
+    rowEdges[rows] = bottom;
 
     p.fillRect(QRectF(left, top, right - left, bottom - top), Qt::white);
     p.fillRect(QRectF(left, top, right - left, headerBottom - top), QColor(92, 148, 230));
@@ -103,26 +140,24 @@
     // start.
     for (int row = 0; row < rows; ++row)
         for (int column : lit[row])
-            p.fillRect(QRectF(indexRight + column * cellWidth, headerBottom + row * cellHeight, cellWidth,
-                           cellHeight),
+            p.fillRect(QRectF(QPointF(columnEdges[column], rowEdges[row]),
+                           QPointF(columnEdges[column + 1], rowEdges[row + 1])),
                 QColor(250, 186, 56));
 
-    p.setPen(QPen(QColor(150, 162, 186), 0.8));
+    p.setPen(QPen(QColor(150, 162, 186), gridWidth));
     // Grid lines are drawn after the lit cells so they lie on top of them, and the outline is
     // drawn last over everything.
     for (int column = 1; column < columns; ++column)
-        p.drawLine(QPointF(indexRight + column * cellWidth, headerBottom),
-            QPointF(indexRight + column * cellWidth, bottom));
+        p.drawLine(QPointF(columnEdges[column], headerBottom), QPointF(columnEdges[column], bottom));
     for (int row = 1; row < rows; ++row)
-        p.drawLine(
-            QPointF(left, headerBottom + row * cellHeight), QPointF(right, headerBottom + row * cellHeight));
-    p.setPen(QPen(OUTLINE, 1));
+        p.drawLine(QPointF(left, rowEdges[row]), QPointF(right, rowEdges[row]));
+    p.setPen(QPen(OUTLINE, ruleWidth));
     p.drawLine(QPointF(indexRight, top), QPointF(indexRight, bottom));
     p.drawLine(QPointF(left, headerBottom), QPointF(right, headerBottom));
     // Clearing the brush makes drawRect stroke only the frame and leave the cells beneath it
     // showing.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(OUTLINE, 1.2));
+    p.setPen(QPen(OUTLINE, frameWidth));
     p.drawRect(QRectF(left, top, right - left, bottom - top));
 }
 
